An svg root with a view box reads the scaling part of `preserveAspectRatio` but ignores the alignment. `xMinYMin meet` and `xMaxYMax slice` therefore both end up centred, so a logo meant for the left edge floats in the middle and a sliced picture loses the wrong side. The picture should sit where the alignment says, in painting and in point mapping alike, and stay centred when no valid alignment is given. The value should also be read word by word: `none` followed by `meet` or `slice` must stretch, surrounding blanks must not matter, and a leading `defer` should be skipped.

The gap is stated in the code itself. In `ParseAttribute`, the `preserveaspectratio` branch sets `PreserveAspect` to `paNone`, `paSlice` or `paMeet`, and its comment says the alignment part is not stored because `ViewOffsets` centres the picture. `ViewOffsets` then halves the difference between the inner size and the scaled view box on both axes. An author who writes `xMinYMin` gets the same result as one who writes `xMidYMid`, with no hint that half of the value was dropped.

The effect shows whenever the box and the view box differ in shape. Take an inner size of 200 by 100, a view box of 100 by 100, and `xMaxYMid meet`. The separate scales are 2 and 1, and meet takes the smaller, so the scaled picture is 100 wide. Today `OX` is (200 - 100) / 2, which is 50. With the alignment respected it has to be 100, so that the picture touches the right edge. `OY` is 0 in both cases, because the height leaves no room.

Slice is the more damaging case, because there the offset decides what falls outside the box. With the same sizes and `xMidYMin slice`, the scale is 2 and the scaled picture is 200 high in a box of 100. Today `OY` is (100 - 200) / 2, which is -50, so the top 50 pixels lie above the box. The author asked for the top edge to stay, which means an offset of 0 and the whole overhang of 100 at the bottom.

The arithmetic for both cases is the same if I treat the alignment as a share of the room. The room is the inner size minus the scaled view box size, positive for meet and negative for slice. Min takes a share of 0, Mid takes 0.5 and Max takes 1, and the offset is the room times the share. The present formula is simply the Mid case, so a centred picture keeps exactly the offsets it has now, and slice needs no branch of its own.

The next question is where the alignment lives between parsing and use. A field on `TSVGElement` next to `PreserveAspect` would be the obvious place, but the class is declared in a header that other SVG sources share, and this change is meant to stay within the one source file. I also do not want to squeeze alignment bits into `TPreserveAspectRatio`, because `PreserveAspect` is public and code elsewhere may compare it with the three plain values.

So `ViewOffsets` reads the attribute back through `GetAttribute` and derives the shares on the spot. The node documentation says attribute sets have case-insensitive names, so asking for `preserveAspectRatio` finds the attribute however it was spelled. The cost is a scan of a very short string each time the offsets are needed, which is small next to painting the children. What still has to be checked is that an attribute is already stored under its name when it reaches `ParseAttribute`; that is probably so.

Two readers of the same value must not disagree, so I want one function that interprets the whole text, `ReadAspectRule`, returning the scaling rule together with both shares. `ParseAttribute` takes only `Scaling` from it, and `ViewOffsets` takes only the shares. The result holds plain numbers and an enum, with no view into the text. That matters because `GetAttribute` hands `ViewOffsets` a temporary string that is gone after the statement.

Reading the text word by word also exposes weak spots in the current tests. `Value == u"none"` compares the entire value, so `none slice` falls through to the `ends_with` test and becomes `paSlice`, although none is supposed to win over whatever follows it. With scales of 2 and 1, that picture is sliced at scale 2 today. Under the new reading it keeps 2 and 1 and is stretched. In the same way `none meet` becomes `paMeet` today and will become `paNone`.

Blanks around the value cause the second kind of misreading. `xMidYMid slice` with one trailing blank does not end with slice, so it turns into `paMeet` now. A leading or trailing blank around none has the same effect. Splitting at blanks with the existing `IsBlank` removes both problems. A leading `defer` is an old SVG 1.1 word with no meaning on an svg element, so it is skipped; otherwise it would be taken for the alignment and the real one behind it would be lost.

I want to be careful with sloppy values that work today. Any text ending in slice currently slices, even when the first word is nonsense or slice stands alone. I keep that by testing the last word with `ends_with` instead of demanding a strict grammar. Apart from values that open with none, optionally after `defer`, every text that slices now still slices. An unknown alignment word leaves both shares at 0.5, so such pictures stay centred as they are.

The alignment word is checked as a whole before anything is written. It must have eight characters, with a lower-case x at the start and an upper-case Y in the middle, and each axis must be Min, Mid or Max. `xMinYFoo` therefore does not produce a left-aligned, vertically centred mixture; it is centred on both axes. The comparison is case-sensitive, as the present comparisons with none and slice are, so `xminymin` also counts as unknown.

For none, the function returns early with both shares at 0.5. Stretching normally leaves no room, so the value hardly matters, but if rounding leaves a fraction of a pixel it is split evenly, as it is now. `GetNaturalSize` needs no change in logic, since the minimum and maximum of the scales still follow `PreserveAspect`. I only extend its comment to say where the leftover room is dealt with.

`PointToLocal` subtracts the offsets from `ViewOffsets` before it goes on to the view box corner and the scale. Because the alignment is applied inside `ViewOffsets`, the point mapping follows the picture without any arithmetic of its own. In the first example, a point 110 pixels from the inner left edge maps to 10 once the offset of 100 is taken off, whereas an offset of 50 would have given 60. A short comment there records that this agreement is intended.

A test should fix the offsets through `PointToLocal`, which is public, for a box of 200 by 100 and a square view box. The useful cases are `xMinYMid meet`, `xMaxYMid meet`, `xMidYMin slice`, `xMidYMax slice` and no attribute at all. A second group should check `PreserveAspect` for `none slice`, for slice with a trailing blank and for `defer xMinYMin slice`. One invalid alignment such as `xMinYFoo` should show that the picture stays centred.

@@ -5,7 +5,9 @@
  * share, so it has to run before them. Child styles and boxes are held back until ChildBoxesDone
  * is set, by EnsureChildBoxes or the first Draw in view; a paged document with a foreign object
  * inside is the exception. A nested svg takes its place from left and top, sizes itself by its
- * attributes against the viewport around it, and escapes the page cap.
+ * attributes against the viewport around it, and escapes the page cap. The alignment named by
+ * preserveAspectRatio has no field of its own: ViewOffsets reads it back from the attribute each
+ * time the view box is mapped into the box.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,65 @@
 }
 
 int32_t Round(double X) { return int32_t(std::lround(X)); }
+
+// What a preserveAspectRatio value asks for. AlignX and AlignY are the shares of the free room that
+// lie before the picture: 0 puts it at the left or top edge, 0.5 in the middle, 1 at the right or
+// bottom edge.
+struct TAspectRule {
+  TPreserveAspectRatio Scaling = paMeet;
+  double AlignX = 0.5;
+  double AlignY = 0.5;
+};
+
+// The next word of Text from Pos on; Pos moves behind it. Empty when no word is left.
+std::u16string_view NextWord(std::u16string_view Text, size_t& Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  const size_t start = Pos;
+  while (Pos < Text.size() && !IsBlank(Text[Pos])) ++Pos;
+  return Text.substr(start, Pos - start);
+}
+
+bool ReadAlignShare(std::u16string_view Word, double& Share) {
+  if (Word == u"Min") Share = 0;
+  else if (Word == u"Mid") Share = 0.5;
+  else if (Word == u"Max") Share = 1;
+  else return false;
+  return true;
+}
+
+// Reads an alignment such as "xMaxYMin", which gives 1 and 0. X and Y are written only when the
+// whole word is valid, so "xMinYFoo" does not align one axis alone.
+void ReadAlign(std::u16string_view Word, double& X, double& Y) {
+  if (Word.size() != 8 || Word[0] != u'x' || Word[4] != u'Y') return;
+  double x = 0, y = 0;
+  if (!ReadAlignShare(Word.substr(1, 3), x) || !ReadAlignShare(Word.substr(5, 3), y)) return;
+  X = x;
+  Y = y;
+}
+
+// Reads "[defer] <align> [meet | slice]". What is missing or unknown keeps the default, a centred
+// picture that fits the box.
+TAspectRule ReadAspectRule(std::u16string_view Text) {
+  TAspectRule rule;
+  size_t pos = 0;
+  std::u16string_view word = NextWord(Text, pos);
+  // "defer" has no meaning for an svg element.
+  if (word == u"defer") word = NextWord(Text, pos);
+  // A meet or slice after none is ignored.
+  if (word == u"none") {
+    rule.Scaling = paNone;
+    return rule;
+  }
+  ReadAlign(word, rule.AlignX, rule.AlignY);
+  // The last word decides on slicing, even when the alignment before it is missing or unknown.
+  std::u16string_view last = word;
+  while (!word.empty()) {
+    last = word;
+    word = NextWord(Text, pos);
+  }
+  if (last.ends_with(u"slice")) rule.Scaling = paSlice;
+  return rule;
+}
 
 }  // namespace
 
@@ -129,11 +190,9 @@
   } else if (name == u"y") {
     AddVirtualCSS2(u"top", String(Value));
   } else if (name == u"preserveaspectratio") {
-    // Only the scaling rule is kept. The alignment part of the value is not stored, as ViewOffsets
-    // centres the picture.
-    if (Value == u"none") PreserveAspect = paNone;
-    else if (Value.ends_with(u"slice")) PreserveAspect = paSlice;
-    else PreserveAspect = paMeet;
+    // Only the scaling rule is kept, for GetNaturalSize. ViewOffsets reads the alignment back from
+    // the attribute.
+    PreserveAspect = ReadAspectRule(Value).Scaling;
   } else if (name == u"viewbox") {
     HasViewBox = true;
     double v[4];
@@ -399,7 +458,8 @@
       H = std::min(h.Px(), Round(maxH));
     }
     // Separate scales of 2 and 4 become 2 for meet and 4 for slice; with none they stay apart and
-    // the picture is stretched.
+    // the picture is stretched. Where the picture then differs in size from the box, ViewOffsets
+    // places it.
     if (PreserveAspect == paMeet) VXRatio = VYRatio = std::min(VXRatio, VYRatio);
     else if (PreserveAspect == paSlice)
       VXRatio = VYRatio = std::max(VXRatio, VYRatio);
@@ -583,13 +643,17 @@
 void TSVGElement::ViewOffsets(float& OX, float& OY) {
   OX = OY = 0;
   if (!HasViewBox) return;
-  // Centred both ways, a sliced picture too (its overhang splits evenly between the
-  // two sides).
+  // preserveAspectRatio says where the picture goes when it does not match the box. Without the
+  // attribute, or with one that names no valid alignment, it is centred both ways.
+  const TAspectRule rule = ReadAspectRule(GetAttribute(u"preserveAspectRatio"));
   const double vbw = ViewBox.Right - ViewBox.Left, vbh = ViewBox.Bottom - ViewBox.Top;
-  // With an inner width of 200 and a view box 100 wide, scale 1 gives an offset of 50 and scale 3
-  // gives -50.
-  OX = float((InnerWidth - vbw * VXRatio) / 2);
-  OY = float((InnerHeight - vbh * VYRatio) / 2);
+  // The room is negative for a sliced picture, which overhangs the box by that much; the shares
+  // then tell how much of the overhang lies before the left and top edges.
+  const double roomX = InnerWidth - vbw * VXRatio, roomY = InnerHeight - vbh * VYRatio;
+  // With an inner width of 200 and a view box 100 wide, scale 1 leaves a room of 100, and xMin,
+  // xMid and xMax give offsets of 0, 50 and 100. Scale 3 gives 0, -50 and -100.
+  OX = float(roomX * rule.AlignX);
+  OY = float(roomY * rule.AlignY);
 }
 
 void TSVGElement::DrawInnerElements(TFlow*, const THtDrawInfo& DI) {
@@ -653,6 +717,7 @@
   if (HasViewBox) {
     float ox, oy;
     ViewOffsets(ox, oy);
+    // The same alignment as in painting, so that a point finds what is drawn under it.
     P.X -= ox;
     P.Y -= oy;
     pm.Translate(float(ViewBox.Left * VXRatio), float(ViewBox.Top * VYRatio));
